The end-to-end tests for sources assembled into memory spell the same checks out by hand several times. The columns of a listing line (1, 26, 36 and 52) stand as bare numbers in both the helpers and the tests. The wait for a listing line is written out three times, and the save-and-read-back of memory twice, with the byte count typed beside the bytes. Please state each of these once, so that a change of layout needs one correction. Every expected value must stay as strict as today, and a failure must still show the screen or the differing bytes.

The tests look at the listing in two ways. The helpers `listing_row_of` and `listed` read a line by its address and compare its fields, and the last test reads fixed cells with `s.text`. Both depend on the same layout: the address at column 1, the mnemonic at 26, the operand at 36 and the cycle text at 52. Nothing connects these numbers, because each place repeats them as literals.

That makes the checks harder to read than they should be. In `s.text(5, 26, 3)` the 5 is a screen row, the 26 is a column and the 3 is a length, and a reader has to work out that this is the mnemonic on the second line of the listing. The rows even use two systems: the helpers count work-window rows and convert them with `listing_screen_row`, whereas the last test writes the converted numbers 4, 5 and 7 directly.

The second repetition is the wait. Three assertions wrap `listed` in a lambda, pass it to `wait_until` and stream `s.screen()` after it. Only the address, the mnemonic and the operand differ, and they sit in the middle of the boilerplate. The third repetition is the check of memory: save a range to `back.bin`, read the file and compare it with a vector. The expected count is typed separately from that vector, so the two can drift apart when someone alters a program.

I name the four columns as constants and add `listing_text`, which takes a work-window row, a column and a length. A second small function, `listing_shows`, compares the text at a column with an expected string and takes the length from that string. With these, `listed` no longer needs the `static_cast` of a size for the mnemonic and the operand, and its condition becomes one expression that names its fields.

The last test keeps `EXPECT_EQ` on the text itself and does not switch to a yes-or-no helper. With `EXPECT_EQ`, a mismatch prints what the screen really holds, which matters most for the operand that the cycle text partly overwrites. I therefore use `listing_text` there and leave `listing_shows` to the polling code, where a mismatch is normal until the line has been drawn.

The conversion of rows has to be exact. `listing_screen_row` returns 3 plus its argument, so work-window rows 1, 2 and 4 give screen rows 4, 5 and 7. Today the address check reads five cells at screen row 4, column 1, and expects `1000:`. Afterwards `listing_text(s, 1, address_column, 5)` reads the same five cells and expects the same text. I could look the rows up by address instead, but that would no longer pin down that `1000` is the first line, so the fixed rows stay.

The long label shows why the named columns help. The check reads 24 cells from column 36 and expects `>a_very_long_lab~5_name `. Sixteen characters precede the tilde, which puts it at column 52, exactly where `cycles_column` points. The expected string stays character for character the same, and the relation between the two columns can now be read from the names at the top.

For the wait I choose a function that returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would force each test to keep streaming the screen, which is part of what is repeated. With the result type, `ASSERT_TRUE(wait_listed(s, "1019", "bra", "done "))` is the whole check. If the line never appears, the message names `1019`, `bra` and the operand in quotes, so that its trailing blank can be seen, followed by the screen. The default time limit of `wait_until` still applies, since the new function passes no other.

The trailing blank in `"done "` matters and must survive. `listing_shows` takes its length from the string, so five cells are compared, and a longer operand that merely begins with `done` still fails. The length is a count of bytes while `s.text` counts cells, which agrees only for ASCII. The strings passed here are all ASCII, and the comment on the helper states that limit.

The memory check becomes `memory_holds`, which takes the range and the expected bytes. In the first test the range `2000` to `2005` is compared with six bytes, and today the 6 is typed as well. Afterwards `expected.size()` supplies that 6 to `save_program_file`, which still waits for the count message. For the source with errors, the single byte 0x00 gives a count of 1, as now. I keep the end address as an argument, because it is text typed into the program and belongs in the test.

There is one difference in how a failure proceeds. The save is an `ASSERT_TRUE` today and the comparison an `EXPECT_EQ`. A single result needs one of the two, and I use `EXPECT_TRUE`. A wrong byte therefore still lets the test with the bad source go on to check that `shown_pc` is `0000`, as it does now. A failed save now goes on to that check too, but the test has already failed by then. The message prints the screen when the save fails and both byte vectors when the contents differ, and the note that the nop is not stored remains attached.

No new cases are needed, because the existing expectations already pin down what the helpers must do. What I have to verify is that each assertion reads the same cells and compares the same values as before. The check of `~3` on the line at `100F` is a good example: it still finds its row by address and reads two cells at the cycle column, after the wait has established that the line exists. The helpers stay in the anonymous namespace, so no other test file is affected, and they use only the test framework and the harness functions already called here.

@@ -20,10 +20,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The screen columns where the parts of a listing line begin.
+constexpr int address_column = 1;
+constexpr int mnemonic_column = 26;
+constexpr int operand_column = 36;
+constexpr int cycles_column = 52;
+
+// The cells of the listing line in a work-window row, from the column on.
+std::string listing_text(const TerminalSession& s, int row, int column, int length) {
+    return s.text(listing_screen_row(row), column, length);
+}
+
+// The listing line in the work-window row shows the ASCII text at the column.
+bool listing_shows(const TerminalSession& s, int row, int column, const std::string& text) {
+    return listing_text(s, row, column, static_cast<int>(text.size())) == text;
+}
+
 // The work-window row whose listing line shows the address, or -1.
 int listing_row_of(const TerminalSession& s, const std::string& address) {
     for (int row = 1; row <= 17; ++row)
-        if (s.text(listing_screen_row(row), 1, 5) == address + ":") return row;
+        if (listing_shows(s, row, address_column, address + ":")) return row;
     return -1;
 }
 
@@ -32,10 +48,31 @@
 bool listed(const TerminalSession& s, const std::string& address, const std::string& mnemonic,
             const std::string& operand) {
     const int row = listing_row_of(s, address);
-    if (row < 0) return false;
-    const int screen_row = listing_screen_row(row);
-    return s.text(screen_row, 26, static_cast<int>(mnemonic.size())) == mnemonic &&
-           s.text(screen_row, 36, static_cast<int>(operand.size())) == operand && s.text(screen_row, 52, 1) == "~";
+    return row > 0 && listing_shows(s, row, mnemonic_column, mnemonic) &&
+           listing_shows(s, row, operand_column, operand) && listing_shows(s, row, cycles_column, "~");
+}
+
+// Waits until the line is listed; a failure names the line and shows the
+// screen.
+testing::AssertionResult wait_listed(TerminalSession& s, const std::string& address, const std::string& mnemonic,
+                                     const std::string& operand) {
+    if (s.wait_until([&] { return listed(s, address, mnemonic, operand); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing has no line " << address << ": " << mnemonic << " '" << operand
+                                       << "'\n"
+                                       << s.screen();
+}
+
+// Saves the memory from start to end and compares the file with the expected
+// bytes; their number is the count that the program has to show.
+testing::AssertionResult memory_holds(TerminalSession& s, const TemporaryDirectory& directory,
+                                      const std::string& start, const std::string& end,
+                                      const std::vector<uint8_t>& expected) {
+    if (!save_program_file(s, "back.bin", start, end, static_cast<unsigned>(expected.size())))
+        return testing::AssertionFailure() << "could not save " << start << " to " << end << "\n" << s.screen();
+    const std::vector<uint8_t> saved = directory.read("back.bin");
+    if (saved == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << testing::PrintToString(saved) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
     ASSERT_TRUE(load_program_file(s, "src/main.asm", "2000", 6)) << s.screen();
     EXPECT_EQ(s.bells(), 0);
     EXPECT_EQ(shown_pc(s), "2000");
-    ASSERT_TRUE(save_program_file(s, "back.bin", "2000", "2005", 6)) << s.screen();
-    EXPECT_EQ(directory.read("back.bin"), (std::vector<uint8_t>{0x8E, 0x20, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(memory_holds(s, directory, "2000", "2005", {0x8E, 0x20, 0x03, 0x01, 0x02, 0x03}));
 }
 
 TEST(FilesSource, ASourceWithErrorsShowsItsFirstLineWithTheBellAndStoresNothing) {
@@ -76,8 +112,7 @@
     EXPECT_TRUE(s.wait_until([&] { return s.bells() == 1; }));
     ASSERT_TRUE(s.wait_until([&] { return s.row(6).find("Enter filename:") == std::string::npos; }, 6000));
 
-    ASSERT_TRUE(save_program_file(s, "back.bin", "1000", "1000", 1)) << s.screen();
-    EXPECT_EQ(directory.read("back.bin"), (std::vector<uint8_t>{0x00})) << "the nop before the error is not stored";
+    EXPECT_TRUE(memory_holds(s, directory, "1000", "1000", {0x00})) << "the nop before the error is not stored";
     EXPECT_EQ(shown_pc(s), "0000");
 }
 
@@ -90,15 +125,15 @@
     EXPECT_EQ(shown_pc(s), "1000") << "END $1000";
 
     ASSERT_TRUE(execute_from(s, "done")) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return listed(s, "1019", "bra", "done "); })) << s.screen();
+    ASSERT_TRUE(wait_listed(s, "1019", "bra", "done "));
     s.press(Key::esc);
     s.settle();
 
     ASSERT_TRUE(execute_from(s, "next")) << s.screen();
-    ASSERT_TRUE(s.wait_until([&] { return listed(s, "100D", "lda", ",x+"); })) << s.screen();
+    ASSERT_TRUE(wait_listed(s, "100D", "lda", ",x+"));
     s.type(" ");
-    ASSERT_TRUE(s.wait_until([&] { return listed(s, "100F", "beq", "done "); })) << s.screen();
-    EXPECT_EQ(s.text(listing_screen_row(listing_row_of(s, "100F")), 52, 2), "~3") << s.screen();
+    ASSERT_TRUE(wait_listed(s, "100F", "beq", "done "));
+    EXPECT_EQ(listing_text(s, listing_row_of(s, "100F"), cycles_column, 2), "~3") << s.screen();
     s.press(Key::esc);
 }
 
@@ -118,9 +153,9 @@
     ASSERT_TRUE(s.wait_until([&] { return s.cursor_row() == 11 && s.cursor_column() == 47; })) << s.screen();
     s.type("start\r");
     ASSERT_TRUE(s.wait_text(20, 74, "╛")) << s.screen();
-    EXPECT_EQ(s.text(4, 1, 5), "1000:") << s.screen();
-    EXPECT_EQ(s.text(5, 26, 3), "sta");
-    EXPECT_EQ(s.text(5, 36, 24), ">a_very_long_lab~5_name ") << s.screen();
-    EXPECT_EQ(s.text(7, 36, 8), ">$ff02  ") << "an address without a label stays a number";
+    EXPECT_EQ(listing_text(s, 1, address_column, 5), "1000:") << s.screen();
+    EXPECT_EQ(listing_text(s, 2, mnemonic_column, 3), "sta");
+    EXPECT_EQ(listing_text(s, 2, operand_column, 24), ">a_very_long_lab~5_name ") << s.screen();
+    EXPECT_EQ(listing_text(s, 4, operand_column, 8), ">$ff02  ") << "an address without a label stays a number";
     s.press(Key::esc);
 }
